A hold in a bass, chord or arpeggio pattern stops at the bar line today, even when the pattern spans several bars and the next bar begins with '-'. A pad or bass note can therefore never last longer than one bar. A chord held while the harmony changes also keeps its old notes. Holds should carry on into the following bars, as far as the selected sections reach. Held chords should move with the harmony, with shared notes ringing on. Bass patterns shorter than a bar should rest for the missing steps. Other patterns must sound exactly as before.

The pattern language has a '-' that extends the note before it, but addBass, addChords and addArpeggio all cut the pattern into one-bar pieces before they look at it. Each of them takes a substr of steps characters as barPattern. The length of a note is then counted inside barPattern only, either by the while loop in addBass or by onsets in the other two. A '-' at the start of a later bar follows no onset in its own piece, so it is treated like a rest.

That makes multi-bar patterns less useful than they look. The functions accept them, since patternBars counts the whole bars and the bars are tiled in turn, yet a note that starts in the first bar cannot reach the second. The longest possible note is one bar, which is a tight limit for a pad or a slow bass line.

Take a major key on 60, four beats per bar, and a bass pattern of two bars: "R---------------" followed by "--------5-------". With octaveRoot 36 and chords 0 and 4 in the two bars, the present code writes note 36 at beat 0 for 4 beats. It then leaves two silent beats and writes note 50 at beat 6 for 2 beats. With the hold carried over, note 36 lasts 6 beats and note 50 stays where it is.

The cause is that length is measured per bar, so the remedy is to measure it along the tiled pattern. I introduce one helper, tilePattern, which walks every step of the form and returns a flat list of hits with beat, bar, step, length and symbol. A flag called sounding records whether the latest hit is still being held. A '-' lengthens that hit while the flag is set, and any other character that is not an onset clears the flag.

An alternative is to keep the three loops and let each one look ahead into the next bar. That would need the same wrap-around of the pattern, the same section check and the same end-of-song check in three places. The three functions already repeat the tiling arithmetic almost word for word, so putting the rule in one place is both shorter and safer. addDrums keeps its own loop, because a drum hit has no length and '-' means nothing there.

The section filter needs care. A part may play only in some sections, as with a pad that is limited to "BC". A hold must not leak into a section that the filter excludes, so tilePattern clears sounding whenever it skips a bar. The first selected bar after a gap therefore starts clean, and a leading '-' there is silent. The same applies to the first bar of the song, and a hold that reaches the end of the form stops there.

Once a chord can last several bars, its pitch becomes a question. addChords asks chordAt for the chord at the onset only, so a pad held over a change would go on playing the old harmony. This can already happen inside one bar when the chords change faster than the bars. I therefore want held chords to follow the timeline, in both situations.

The helper chordsUnder splits the held stretch wherever the chord degree changes and leaves it whole where two neighbouring chords are the same. It uses the same 1e-9 tolerance as chordAt, so a change that chordAt already counts at the onset does not also produce a sliver of a span. voiceHeldChord then voices each span in the same octave window around centre. A tone that is still sounding when the next chord arrives is lengthened if that chord also contains it, and a tone that is new to the chord starts at the change.

Restarting the whole chord at each change would be simpler, but then a hold would sound like a fresh stab in every bar. Consider a two-bar chord pattern that is one long hold, with centre 64 and chords 0 and 3 in the same key. Today it gives 60, 64 and 67 for 4 beats and then a silent bar. Under the new rule 60 lasts 8 beats, 64 and 67 last 4 beats, and 65 and 69 enter at beat 4 for 4 beats.

I do not apply this to bass and arpeggio notes. Each of those is a single pitch, so following the chord would usually mean striking a new note, which is exactly what a hold is meant to avoid. A held 'R' then works as a pedal note, and this matches how the bass already behaves when a chord changes inside a bar. The arpeggio still restarts its climb in every bar. Since the hits now arrive as one list, it detects the new bar by comparing hit.bar with the last bar it saw.

A bass pattern shorter than a bar is a related weakness. addBass reads barPattern[i] for every step of the bar, so with a short pattern the index runs past the end of the string, and the result is undefined. tilePattern checks the position against the pattern size and treats a missing step as a rest. For chords and arpeggios a short pattern already plays once per bar and then rests, and that remains so. Characters left over after the last whole bar are still ignored.

Existing songs must keep their sound, down to the noise. Noise seeds come from an event's position in its list, so the order of notes matters as well as their content. tilePattern goes through the bars and steps in the same order as the old loops, and a chord without a change beneath it still appends its tones from low to high. The beat comes from the same expression as before, and the length is still the step count divided by 4.0.

The song patterns I know of, such as "R-----R-5---R-8-" and "x---------------", are one bar long and do not begin with '-', so no hold of theirs crosses a bar line. A difference can arise there only if a chord changes during a chord hold, and that difference is wanted. A pattern that does begin with '-' is different: its hold now continues from the bar before, which can also happen when a one-bar pattern repeats.

Tests should compare the note lists rather than the rendered audio. They should pin down the two examples above, a hold that ends at a section excluded by the filter, a leading '-' in the first bar that stays silent, and a chord change in the middle of a bar. One more case should check that an ordinary one-bar pattern over one chord per bar gives the same notes in the same order as before. A short bass pattern should give its notes once per bar and nothing for the missing steps.

@@ -4,7 +4,8 @@
  * and append events, timed in beats, to a Part or an Arrangement. They have to run before a
  * renderer, which mixes every event into a Bus and then runs echo and reverb over its send
  * channels. Noise seeds come from an event's position in its list, so the order in which events
- * are appended affects the sound as well as the beats they carry.
+ * are appended affects the sound as well as the beats they carry. Bass, chord and arpeggio
+ * patterns are read as one long line, so a hold may run on over bar lines.
  */
 #include "sequencer.h"
 
@@ -52,6 +53,23 @@
     return chords.back().degree;
 }
 
+// Splits a held stretch wherever the chord beneath it changes. Neighbouring spans of the same
+// degree stay in one piece, and a stretch without a change comes back whole. With chords 0 and 3
+// of 4 beats each, 6 beats from beat 0 give 4 beats of chord 0 and 2 of chord 3.
+std::vector<ChordSpan> chordsUnder(const std::vector<ChordSpan>& chords, double beat,
+                                   double beats) {
+    const double end = beat + beats;
+    std::vector<ChordSpan> out = {{beat, beats, chordAt(chords, beat)}};
+    for (const ChordSpan& c : chords) {
+        // The tolerance matches chordAt, which has already picked a chord starting at the onset.
+        if (c.beat <= beat + 1e-9 || c.beat >= end - 1e-9) continue;
+        if (c.degree == out.back().degree) continue;
+        out.back().beats = c.beat - out.back().beat;
+        out.push_back({c.beat, end - c.beat, c.degree});
+    }
+    return out;
+}
+
 // Counts scale steps above the chord's root, ignoring octaves: 0, 2 and 4 are root, third and
 // fifth. Degree 8 over chord 4 gives 4, the fifth.
 bool isChordTone(int degree, int chord) {
@@ -59,7 +77,8 @@
     return d == 0 || d == 2 || d == 4;
 }
 
-// Rhythm string -> (step, length in steps) of every onset.
+// Rhythm string -> (step, length in steps) of every onset. Meant for melody bars, which are picked
+// one by one, so a hold ends with its bar; tilePattern is for patterns that repeat over the form.
 std::vector<std::pair<int, int>> onsets(const std::string& rhythm) {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < static_cast<int>(rhythm.size()); ++i) {
@@ -68,6 +87,48 @@
         int len = 1;
         while (i + len < static_cast<int>(rhythm.size()) && rhythm[i + len] == '-') ++len;
         out.emplace_back(i, len);
+    }
+    return out;
+}
+
+// One onset of a pattern laid over the form. The step counts from the start of the bar, and the
+// length in steps may reach into later bars.
+struct PatternHit {
+    double beat;
+    int bar;
+    int step;
+    int len;
+    char symbol;
+};
+
+// Repeats the pattern over all bars of the form and lists its onsets in order; symbols holds the
+// characters that start a note. Only whole bars of the pattern count and leftover characters are
+// ignored, but a pattern shorter than one bar is filled up with rests.
+std::vector<PatternHit> tilePattern(const Form& form, const std::string& pattern,
+                                    const std::string& symbols, const std::string& onlySections) {
+    const int steps = form.stepsPerBar();
+    const int bars = static_cast<int>(form.sections.size()) * form.barsPerSection;
+    const int patternBars = std::max(1, static_cast<int>(pattern.size()) / steps);
+    std::vector<PatternHit> out;
+    // Whether the last hit is still held. It survives the bar line, but not a skipped section.
+    bool sounding = false;
+    for (int bar = 0; bar < bars; ++bar) {
+        if (!inSections(onlySections, form.sections[bar / form.barsPerSection])) {
+            sounding = false;
+            continue;
+        }
+        for (int i = 0; i < steps; ++i) {
+            const std::size_t at = static_cast<std::size_t>(bar % patternBars) * steps + i;
+            const char c = at < pattern.size() ? pattern[at] : '.';
+            if (symbols.find(c) != std::string::npos) {
+                out.push_back({bar * form.beatsPerBar + i / 4.0, bar, i, 1, c});
+                sounding = true;
+            } else if (c == '-' && sounding) {
+                ++out.back().len;
+            } else {
+                sounding = false;
+            }
+        }
     }
     return out;
 }
@@ -328,54 +389,26 @@
     }
 }
 
+// A held note keeps the pitch it started with, even when the chord changes beneath it, so a long
+// 'R' works as a pedal note.
 void addBass(Part& part, const Form& form, const std::string& pattern, int octaveRoot,
              const std::string& onlySections) {
     const std::vector<ChordSpan> timeline = form.chordsTimeline();
-    const int steps = form.stepsPerBar();
-    const int bars = static_cast<int>(form.sections.size()) * form.barsPerSection;
-    // Counts whole bars only, and the pattern repeats over them; leftover characters are ignored.
-    // The pattern needs at least one full bar, because barPattern is indexed up to steps.
-    const int patternBars = std::max(1, static_cast<int>(pattern.size()) / steps);
-    for (int bar = 0; bar < bars; ++bar) {
-        if (!inSections(onlySections, form.sections[bar / form.barsPerSection])) continue;
-        const std::string barPattern = pattern.substr((bar % patternBars) * steps, steps);
-        for (int i = 0; i < steps; ++i) {
-            const char c = barPattern[i];
-            int offset = 0;
-            switch (c) {
-                case 'R':
-                case 'r':
-                    offset = 0;
-                    break;
-                case '3':
-                    offset = 2;
-                    break;
-                case '5':
-                    offset = 4;
-                    break;
-                case '8':
-                    offset = 7;
-                    break;
-                default:
-                    // Continues the loop over steps. A '-' ends up here too, having already been
-                    // counted in the length of its note.
-                    continue;
-            }
-            int len = 1;
-            while (i + len < steps && barPattern[i + len] == '-') ++len;
-            const double beat = bar * form.beatsPerBar + i / 4.0;
-            const int chord = chordAt(timeline, beat);
-            // Only the root is folded into the octave starting at octaveRoot. In a major key on
-            // 60, chord 4 is 67, which becomes 43 for octaveRoot 36.
-            int root = form.key.midi(chord);
-            while (root < octaveRoot) root += 12;
-            while (root >= octaveRoot + 12) root -= 12;
-            // Adding the interval afterwards keeps third, fifth and octave above the root, even
-            // past that octave: a '5' on the 43 above gives 43 + 74 - 67 = 50.
-            const int note = root + form.key.midi(chord + offset) - form.key.midi(chord);
-            const double velocity = c == 'r' ? 0.55 : (i == 0 ? 0.95 : 0.8);
-            part.notes.push_back({beat, len / 4.0, static_cast<double>(note), velocity});
-        }
+    for (const PatternHit& hit : tilePattern(form, pattern, "Rr358", onlySections)) {
+        const char c = hit.symbol;
+        // Scale steps above the chord's root; 'R' and 'r' are the root itself.
+        const int offset = c == '3' ? 2 : (c == '5' ? 4 : (c == '8' ? 7 : 0));
+        const int chord = chordAt(timeline, hit.beat);
+        // Only the root is folded into the octave starting at octaveRoot. In a major key on 60,
+        // chord 4 is 67, which becomes 43 for octaveRoot 36.
+        int root = form.key.midi(chord);
+        while (root < octaveRoot) root += 12;
+        while (root >= octaveRoot + 12) root -= 12;
+        // Adding the interval afterwards keeps third, fifth and octave above the root, even past
+        // that octave: a '5' on the 43 above gives 43 + 74 - 67 = 50.
+        const int note = root + form.key.midi(chord + offset) - form.key.midi(chord);
+        const double velocity = c == 'r' ? 0.55 : (hit.step == 0 ? 0.95 : 0.8);
+        part.notes.push_back({hit.beat, hit.len / 4.0, static_cast<double>(note), velocity});
     }
 }
 
@@ -393,27 +426,40 @@
     return out;
 }
 
+// Notes for one held chord, given the spans it is held over. A tone that is still sounding when the
+// next chord also contains it rings on as one longer note; the other tones of that chord start at
+// the change. In a major key on 60 with centre 64, going from chord 0 to chord 3 keeps 60 and
+// replaces 64 and 67 by 65 and 69.
+static std::vector<NoteEvent> voiceHeldChord(const Key& key, const std::vector<ChordSpan>& spans,
+                                             int centre, double velocity) {
+    std::vector<NoteEvent> voices;
+    for (const ChordSpan& span : spans) {
+        // One of each chord tone inside the octave around the centre: close voicing.
+        for (int m : chordTonesNear(key, span.degree, centre - 6, centre + 6)) {
+            const auto held = std::find_if(voices.begin(), voices.end(), [&](const NoteEvent& n) {
+                return n.midi == m && std::abs(n.beat + n.beats - span.beat) < 1e-9;
+            });
+            if (held != voices.end()) {
+                held->beats += span.beats;
+            } else {
+                voices.push_back({span.beat, span.beats, static_cast<double>(m), velocity});
+            }
+        }
+    }
+    return voices;
+}
+
 // The pitch window is the same for every chord, so chords change inversion instead of jumping with
-// their roots, and no previous voicing has to be remembered.
+// their roots. Voices are remembered only within a hold, never from one onset to the next.
 void addChords(Part& part, const Form& form, const std::string& pattern, int centre,
                double velocity, const std::string& onlySections) {
     const std::vector<ChordSpan> timeline = form.chordsTimeline();
-    const int steps = form.stepsPerBar();
-    const int bars = static_cast<int>(form.sections.size()) * form.barsPerSection;
-    const int patternBars = std::max(1, static_cast<int>(pattern.size()) / steps);
-    for (int bar = 0; bar < bars; ++bar) {
-        if (!inSections(onlySections, form.sections[bar / form.barsPerSection])) continue;
-        const std::string barPattern = pattern.substr((bar % patternBars) * steps, steps);
-        for (const auto& [step, len] : onsets(barPattern)) {
-            const double beat = bar * form.beatsPerBar + step / 4.0;
-            // One of each chord tone inside the octave around the centre: close voicing.
-            for (int m :
-                 chordTonesNear(form.key, chordAt(timeline, beat), centre - 6, centre + 6)) {
-                // An accent is 15% louder and is not capped here, so a velocity of 0.9 becomes
-                // 1.035.
-                const double v = velocity * (barPattern[step] == 'X' ? 1.15 : 1.0);
-                part.notes.push_back({beat, len / 4.0, static_cast<double>(m), v});
-            }
+    for (const PatternHit& hit : tilePattern(form, pattern, "xX", onlySections)) {
+        // An accent is 15% louder and is not capped here, so a velocity of 0.9 becomes 1.035.
+        const double v = velocity * (hit.symbol == 'X' ? 1.15 : 1.0);
+        const std::vector<ChordSpan> spans = chordsUnder(timeline, hit.beat, hit.len / 4.0);
+        for (const NoteEvent& n : voiceHeldChord(form.key, spans, centre, v)) {
+            part.notes.push_back(n);
         }
     }
 }
@@ -421,37 +467,35 @@
 void addArpeggio(Part& part, const Form& form, const std::string& pattern, int lowNote, int span,
                  double velocity, const std::string& onlySections) {
     const std::vector<ChordSpan> timeline = form.chordsTimeline();
-    const int steps = form.stepsPerBar();
-    const int bars = static_cast<int>(form.sections.size()) * form.barsPerSection;
-    const int patternBars = std::max(1, static_cast<int>(pattern.size()) / steps);
-    for (int bar = 0; bar < bars; ++bar) {
-        if (!inSections(onlySections, form.sections[bar / form.barsPerSection])) continue;
-        const std::string barPattern = pattern.substr((bar % patternBars) * steps, steps);
+    int bar = -1;
+    int index = 0;
+    for (const PatternHit& hit : tilePattern(form, pattern, "xX", onlySections)) {
         // Restarts at the lowest tone in every bar but keeps counting when the chord changes
-        // within a bar.
-        int index = 0;
-        for (const auto& [step, len] : onsets(barPattern)) {
-            const double beat = bar * form.beatsPerBar + step / 4.0;
-            std::vector<int> tones =
-                chordTonesNear(form.key, chordAt(timeline, beat), lowNote, lowNote + 36);
-            // The minimum matters because a larger resize would pad with note 0. Span must be at
-            // least 1, since tones[pos] needs an entry.
-            tones.resize(std::min<std::size_t>(tones.size(), span));
-            // Up and back down without repeating the turning points.
-            const int cycle = std::max(1, 2 * static_cast<int>(tones.size()) - 2);
-            int pos = index % cycle;
-            // Mirrors the second half of the cycle: four tones give a cycle of 6, and positions 4
-            // and 5 become 2 and 1, so the order is 0, 1, 2, 3, 2, 1.
-            if (pos >= static_cast<int>(tones.size())) pos = cycle - pos;
-            const double v = velocity * (step % 4 == 0 ? 1.0 : 0.8);
-            part.notes.push_back({beat, len / 4.0, static_cast<double>(tones[pos]), v});
-            ++index;
-        }
-    }
-}
-
-// Tiles the pattern over the bars as addBass does, but hits have no length, so '-' means nothing
-// here. Call it once per drum; the hits add up in the arrangement.
+        // within a bar. A note held over the bar line keeps its pitch.
+        if (hit.bar != bar) {
+            bar = hit.bar;
+            index = 0;
+        }
+        std::vector<int> tones =
+            chordTonesNear(form.key, chordAt(timeline, hit.beat), lowNote, lowNote + 36);
+        // The minimum matters because a larger resize would pad with note 0. Span must be at least
+        // 1, since tones[pos] needs an entry.
+        tones.resize(std::min<std::size_t>(tones.size(), span));
+        // Up and back down without repeating the turning points.
+        const int cycle = std::max(1, 2 * static_cast<int>(tones.size()) - 2);
+        int pos = index % cycle;
+        // Mirrors the second half of the cycle: four tones give a cycle of 6, and positions 4 and 5
+        // become 2 and 1, so the order is 0, 1, 2, 3, 2, 1.
+        if (pos >= static_cast<int>(tones.size())) pos = cycle - pos;
+        const double v = velocity * (hit.step % 4 == 0 ? 1.0 : 0.8);
+        part.notes.push_back({hit.beat, hit.len / 4.0, static_cast<double>(tones[pos]), v});
+        ++index;
+    }
+}
+
+// Repeats the pattern bar by bar in a loop of its own: hits have no length, so '-' means nothing
+// here and no hold has to cross a bar line. The pattern needs at least one full bar, because
+// barPattern is indexed up to steps. Call it once per drum; the hits add up in the arrangement.
 void addDrums(Arrangement& arrangement, const Form& form, Drum drum, const std::string& pattern,
               const std::string& onlySections) {
     const int steps = form.stepsPerBar();
